The loopback test server treats every request as a bare GET. A HEAD request gets the route's body after the headers. A request that announces a body is answered as soon as its headers arrive, and body bytes that come later can be parsed and recorded as a request of their own. We want HEAD answered with the headers alone in every mode and the connection then closed. We want an announced body received in full before the answer, including from clients that wait for "100 Continue", and one request recorded and answered per connection. GET answers must stay as they are.

The read handler in onConnection appends whatever arrives to a per-socket buffer and looks for the blank line. Once it finds one, it parses the block before it, clears the buffer, records the request and calls answer. From the request line it keeps only first.value(1), the path. The word before the path, which is the method, is split off and then forgotten, so nothing after that point can tell a HEAD from a GET.

The first consequence shows with a route in Serve mode whose body is "abc". For HEAD on that path, the present lines write the status line, the content type and "Content-Length: 3", and then "abc" as well, before they disconnect. HTTP gives a HEAD answer no body, so these three bytes are stray data on the connection. A test for a client that asks for a file's size first would run against a server that breaks the protocol. With the new lines the same request gets the same headers, including "Content-Length: 3", and the connection closes without "abc".

The second consequence concerns request bodies. The handler never looks at the request's Content-Length. It drops whatever follows the blank line in the same read and answers at once. If the rest of the body arrives later, it goes into the cleared buffer as if a new request were starting there. For a closing mode, the server may also shut the socket while the client is still sending, and that can cost the client the answer.

A concrete case is a POST with "Content-Length: 10" to a route in Stall mode, which leaves its socket open. The ten bytes are "a=1", then a blank-line sequence, then "b=2", and they arrive in a second read. Today the first read is recorded and answered. The second read contains "\r\n\r\n" at position 3, so "a=1" is parsed as a request line. It has no second word, so an empty path is recorded in requests, and a 404 page goes out on the same socket unless a route exists for the empty path.

With the new lines, the first read records the POST, sets bodyLeft to 10 and passes on 0 extra bytes, so nothing is answered yet. The second read sees headersRead and only counts its ten bytes. bodyLeft reaches 0, and the route answers once. requests holds a single entry, with the path the client asked for.

The cause of both problems is that a connection has no state beyond a byte buffer. I therefore replace the bare QByteArray with a small file-local struct, Incoming. It holds the buffer, the method, the parsed Request, the number of body bytes still missing and two flags. A std::shared_ptr held by the read handler owns it, which is the same device this file already uses through the memory header. The state goes away when the socket's connections do, so the separate slot on destroyed that deletes the buffer is no longer needed.

The obvious place for the method would be Request, next to path and headers. I decide against that because Request is part of the public interface that the tests read, and this need is internal to serving. Keeping the method in Incoming leaves the interface as it is. For the same reason answer keeps its signature, and the choice between HEAD and the other methods is made just before it would be called.

A HEAD answer must carry the same headers as the GET answer, so I do not want a second copy of the code that builds them. The route lookup with its 404 fallback becomes routeFor, and the header text becomes responseHead. Both are static functions, declared near the top because onConnection uses them before their definitions. answer calls the same two functions, so the two kinds of answer cannot drift apart. An unknown path therefore gives HEAD the 404 headers with the length of the page, but not the page.

Redirect needs some care, because today it returns early from the middle of answer. responseHead now returns the complete Location answer for that mode, and the Redirect case in the switch does the disconnecting. The bytes are the same as before: status 302, "Connection: close", the location and a zero length. The reason phrase still follows r.status, so a redirect with the default status keeps saying "OK". I leave that alone, since a client may show the phrase in its error text and a test may compare it.

For HEAD, I close the connection after the headers whatever the route's mode is. The modes shape how a body is delivered, and here there is no body to stall, cut short or trickle. This does change Stall, which now closes after HEAD instead of staying open. For an Endless route the headers still carry no Content-Length, because responseHead skips it for that mode exactly as before.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits would leave both sides waiting. When body bytes are still missing after the headers and that header is present, the handler writes an interim "100 Continue" first. If the whole body came along with the headers, the interim answer is skipped. The header's value is compared in lower case.

The length itself comes from toLongLong, which gives 0 for a missing or unreadable value, and qMax turns a negative one into 0 as well. A plain GET thus has bodyLeft 0 and is answered in the same handler call that finds its blank line, as now. A body sent with chunked encoding has no Content-Length, so it is still answered right after its headers. I do not add chunk parsing, because nothing I know of in the update tests calls for it. Bytes beyond the announced length, or after the answer, are read and discarded because answered is already set.

I keep recording the request when its headers are complete, not when its body is. The update tests poll paths() while a job is running, and for them the moment a request shows up should not move. If a client disconnects halfway through its body, the request stays recorded and no answer is produced. The body content itself is still not kept, only counted.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should check that HEAD on a Serve route returns the length header and ends at the blank line, and that HEAD on a Stall route closes. It should also send the ten-byte POST in two writes and expect nothing after the first, then one answer and one entry in requests after the second. A last case with the Expect header should see the interim line before it sends its body. The existing GET tests cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on an ephemeral loopback port. Each connection collects bytes until
- * the blank line that ends the headers. It then parses the path and headers into a Request,
- * records it and answers from routes according to the route's mode. Serve, CutShort and Redirect
+ * the blank line that ends the headers. It then parses the path and headers into a Request and
+ * records it. Once the announced request body has arrived, it answers from routes: a HEAD request
+ * with the headers alone, any other according to the route's mode. Serve, CutShort and Redirect
  * close after writing, and Stall leaves the socket open. Trickle is driven by a timer and Endless
  * by the socket's bytesWritten signal, both owned by the socket. Sockets delete themselves on
  * disconnect, and their buffers go with them.
@@ -15,6 +16,24 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+using Mode = HttpTestServer::Mode;
+using Route = HttpTestServer::Route;
+
+// What one connection has sent. A connection carries one request and gets one answer.
+struct Incoming {
+  QByteArray buffer; // the header bytes, until the blank line
+  QByteArray method;
+  HttpTestServer::Request req;
+  qint64 bodyLeft = 0; // announced body bytes that have not arrived yet
+  bool headersRead = false;
+  bool answered = false;
+};
+} // namespace
+
+static Route routeFor(const QHash<QByteArray, Route> &routes, const QByteArray &path);
+static QByteArray responseHead(const Route &r);
+
 HttpTestServer::HttpTestServer() : m_server(new QTcpServer(this)) {
   // Port 0 lets the system choose; port() reports the chosen one.
   if (!m_server->listen(QHostAddress::LocalHost, 0))
@@ -40,22 +59,44 @@
 void HttpTestServer::onConnection() {
   while (QTcpSocket *s = m_server->nextPendingConnection()) {
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    // One buffer per socket, shared with the read handler and freed when the socket is destroyed.
-    auto *buffer = new QByteArray;
-    connect(s, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-      buffer->append(s->readAll());
-      // Only the header block is parsed. Anything after the blank line is dropped by the clear()
-      // below.
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // One state per socket, owned by the read handler and freed with it when the socket is
+    // destroyed.
+    auto in = std::make_shared<Incoming>();
+    // Counts body bytes and answers once none is missing. Bytes after the answer are ignored.
+    const auto takeBody = [this, s, in](qsizetype count) {
+      if (in->answered)
+        return;
+      in->bodyLeft -= count;
+      if (in->bodyLeft > 0)
+        return;
+      in->answered = true;
+      if (in->method == "HEAD") {
+        // No body to stall, cut or trickle: the headers are the whole answer in every mode.
+        s->write(responseHead(routeFor(routes, in->req.path)));
+        s->disconnectFromHost();
+      } else {
+        answer(s, in->req);
+      }
+    };
+    connect(s, &QTcpSocket::readyRead, this, [this, s, in, takeBody] {
+      if (in->headersRead) {
+        takeBody(s->readAll().size());
+        return;
+      }
+      in->buffer.append(s->readAll());
+      // Only the header block is parsed. Anything after the blank line is counted as body bytes
+      // and dropped by the clear() below.
+      const qsizetype end = in->buffer.indexOf("\r\n\r\n");
       if (end < 0)
         return;
       // Splitting on '\n' leaves '\r' at line ends, which trimmed() removes. For "GET /a?x=1
       // HTTP/1.1", value(1) gives "/a?x=1". A malformed line gives an empty path.
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      buffer->clear();
-      Request req;
+      const QList<QByteArray> lines = in->buffer.left(end).split('\n');
+      const qsizetype extra = in->buffer.size() - (end + 4);
+      in->buffer.clear();
+      Request &req = in->req;
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+      in->method = first.value(0);
       req.path = first.value(1);
       for (int i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -65,34 +106,49 @@
           req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
       }
       requests << req;
-      answer(s, req);
+      in->headersRead = true;
+      // A missing or unreadable length counts as no body.
+      in->bodyLeft = qMax<qint64>(0, req.headers.value("content-length").toLongLong());
+      // Such a client holds its body back until it is told to go on.
+      if (extra < in->bodyLeft && req.headers.value("expect").toLower() == "100-continue")
+        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+      takeBody(extra);
     });
   }
 }
 
-void HttpTestServer::answer(QTcpSocket *s, const Request &req) {
+// The route of a path, or a 404 page for a path that has none.
+static Route routeFor(const QHash<QByteArray, Route> &routes, const QByteArray &path) {
   Route r;
-  if (routes.contains(req.path)) {
-    r = routes.value(req.path);
+  if (routes.contains(path)) {
+    r = routes.value(path);
   } else {
     r.status = 404;
     r.contentType = "text/html";
     r.body = "<html><body><h1>404 Not Found</h1></body></html>";
   }
+  return r;
+}
+
+// The status line and headers of a route's answer, with the blank line that ends them.
+static QByteArray responseHead(const Route &r) {
+  const bool redirect = r.mode == Mode::Redirect;
   // Redirect routes answer 302 whatever their status. Every answer carries "Connection: close".
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.mode == Mode::Redirect ? 302 : r.status) + " " +
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(redirect ? 302 : r.status) + " " +
                     (r.status == 200 ? "OK" : "Error") + "\r\nConnection: close\r\n";
-  if (r.mode == Mode::Redirect) {
-    s->write(head + "Location: " + r.location + "\r\nContent-Length: 0\r\n\r\n");
-    s->disconnectFromHost();
-    return;
-  }
+  if (redirect)
+    return head + "Location: " + r.location + "\r\nContent-Length: 0\r\n\r\n";
   head += "Content-Type: " + r.contentType + "\r\n";
   // Without a length, the client can only find the end of an Endless body when the connection
   // closes.
   if (r.mode != Mode::Endless)
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-  s->write(head + "\r\n");
+  return head + "\r\n";
+}
+
+void HttpTestServer::answer(QTcpSocket *s, const Request &req) {
+  const Route r = routeFor(routes, req.path);
+  s->write(responseHead(r));
   switch (r.mode) {
   case Mode::Serve:
     s->write(r.body);
@@ -106,6 +162,7 @@
     s->disconnectFromHost();
     break;
   case Mode::Redirect:
+    s->disconnectFromHost(); // the headers are the whole answer
     break;
   case Mode::Trickle:
     trickle(s, r);
